In `doubt_about`, almost every setting that is checked for an acceptable value spells out by hand the same choice between no doubt and a doubt with a reason. The condition that matters is buried in wrapping and repeated text. Matching a value against a list of words is also written out in several ways, including in `parse_bool`. Please simplify this so that each check reads as what it accepts and the reason it gives otherwise. Every setting must keep its present verdict and its exact reason text, because callers decide from these whether git has to be asked.

The checks in `doubt_about` mostly share one shape: test the value `v`, return `std::nullopt` if it is acceptable, and otherwise return `std::optional(why("..."))`. That shape is written out for the `core` settings, the user and mailmap settings, the repository settings, and the `remote` subsection keys. The conditions differ and the reasons vary a little, but the surrounding choice is always the same.

The cost is readability. In `core.abbrev`, `push.default` and `fetch.negotiationalgorithm` the ternary is long enough to wrap, so the accepted words are on one line and the outcome is on others. A reader who wants to know which values are trusted has to parse the ternary again each time. A new setting also invites a copied line in which the two arms could be swapped, and that mistake would compile.

So I want one local helper that makes this choice. It takes whether the value is fine and the reason to give if it is not, and I call it `unless`. A check then reads as a doubt with "bad value" unless the condition holds. It belongs beside `why`, as a lambda in `doubt_about`, because it needs `why`, and `why` needs the entry's key. A free function would have to receive the key at every call, which brings back some of the noise.

Two conditions also recur together with their reasons. "Not a boolean" always goes with `parse_bool(v)`, and "not a number" always goes with `parse_int(v)`. I give each a small lambda over `unless`, named `boolean` and `number`. I do not do the same for "bad value" or "missing value", since the conditions behind those differ from setting to setting.

I considered a table that maps key names to kinds of check. It would suit the plain booleans, but many settings accept a boolean or some extra words, a numeric range, a path that depends on `have_home`, or a whitespace rule. The table would need callbacks for those, and the order of the section tests would become harder to follow. Keeping the `if` chain and shrinking each branch is the smaller step, and it leaves the order of the tests alone.

The conversion to `bool` needs some care. `parse_bool` returns an optional boolean, and `parse_int` returns an optional integer. In a ternary condition these convert to `bool` contextually, but they do not convert implicitly to a `bool` parameter. Where the optional is the whole condition I therefore call `has_value()`, both in the two small lambdas and in the check that `core.editor` and its neighbours have any value. Where the optional is an operand of `||` or `&&`, the result is already a `bool`.

The distinction between a parsed false and a failed parse has to survive too. For an ordinary boolean setting, `false` is perfectly acceptable, so the test is whether parsing succeeded, not what it produced. `core.warnambiguousrefs` is the exception: it must parse and also be true. `parse_bool(v).value_or(false)` says exactly that, because an unparsable value and a false one both lead to "ambiguity rule". A key without "=" still parses as true and stays free of doubt.

The extension checks repeat `!k.sub` in four early returns before falling through to the doubt. I collect the four harmless cases in one condition and require the missing subsection once. `extensions.noop` remains free of doubt, while the same name under a subsection still gives "repository extension". `partialclone` still needs a value, `preciousobjects` still needs a valid boolean, and `objectformat` still needs exactly "sha1".

Word matching has the same kind of repetition. `one_of_nocase` and `one_of` each begin with a guard for a missing value, and `one_of` then performs the same exact comparison as `in`. `parse_bool` has two loops of its own that call `iequals` on each word. I place these helpers ahead of the integer parser, in the first anonymous namespace, so that `parse_bool` can use `one_of_nocase`, and I write `one_of` in terms of `in`. The two comparisons stay separate, because `push.default` is matched with case and `core.eol` without it.

In `parse_bool` the early returns stay first: a missing value is true and an empty one is false. That order matters, because `one_of_nocase` answers false for a missing value, so it could not express the first rule. After those returns, "Yes" matches the first list and gives true, and "OFF" matches the second and gives false, just as the loops do. Any other text still goes on to `git_parse_int`.

Take `core.abbrev` with the value "41". At present it is none of the four words, and `n` holds 41, which is above the upper bound of 40, so the result is "bad value core.abbrev". Under the new form the same condition is false, and `unless` builds the same text through `why`. With "40" the range test holds and both forms return no doubt. With "Off" the word match ignores case, so both accept it although it is not a number.

The `user`, `author` and `committer` branch is now written as a rejection followed by a plain return. I turn it into the acceptance used for the `i18n` keys: the key has a value, or its name is neither `name` nor `email`. For `user.name` without a value both parts are false, and the answer is still "missing value user.name". A different key in that section without a value passes through the second part, as it does today.

Rejections that stand alone, where a branch returns a doubt and otherwise falls through to later checks, remain plain `why` returns. Putting them through `unless` would be wrong, because `unless` always ends the function with an answer. The evaluation stays lazy as well: the reason string is built only when the value is not fine, since `why(what)` sits in the unchosen arm of the ternary otherwise.

For callers, `read_git_files` probably reports the reason text on as its explanation for asking git, so that text has to match exactly. The signatures of `parse_bool`, `parse_int` and `doubt_about` do not change, so the header needs nothing. Tests should pin down accepted and rejected values per family, with the full reason string. Useful cases are "3", "4", "40" and "41" for `core.abbrev`, a false and an unparsable `core.warnambiguousrefs`, "Simple" against "simple" for `push.default`, a valueless `user.email`, and an extension under a subsection.

@@ -9,6 +9,19 @@
 
 namespace quarn::core::git_files_detail {
 namespace {
+
+bool in(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// A key without "=" has none of the words.
+bool one_of(const std::optional<std::string>& v, std::initializer_list<std::string_view> words) {
+  return v && in(*v, words);
+}
+
+bool one_of_nocase(const std::optional<std::string>& v, std::initializer_list<std::string_view> words) {
+  return v && std::any_of(words.begin(), words.end(), [&](std::string_view w) { return iequals(*v, w); });
+}
 
 // git_parse_signed: strtoimax in base 0 (leading white space, a sign, "0x"
 // for hex, a leading 0 for octal, so "08" is no number and "010" is eight),
@@ -55,10 +68,8 @@
 std::optional<bool> parse_bool(const std::optional<std::string>& v) {
   if (!v) return true;
   if (v->empty()) return false;
-  for (auto t : {"true", "yes", "on"})
-    if (iequals(*v, t)) return true;
-  for (auto t : {"false", "no", "off"})
-    if (iequals(*v, t)) return false;
+  if (one_of_nocase(v, {"true", "yes", "on"})) return true;
+  if (one_of_nocase(v, {"false", "no", "off"})) return false;
   auto n = git_parse_int(*v);
   if (!n) return std::nullopt;
   return *n != 0;
@@ -71,20 +82,6 @@
 }
 
 namespace {
-
-bool one_of_nocase(const std::optional<std::string>& v, std::initializer_list<std::string_view> words) {
-  if (!v) return false;
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return iequals(*v, w); });
-}
-
-bool one_of(const std::optional<std::string>& v, std::initializer_list<std::string_view> words) {
-  if (!v) return false;
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return *v == w; });
-}
-
-bool in(std::string_view s, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), s) != words.end();
-}
 
 // A refspec of the plain shapes git writes itself ("+refs/heads/*:refs/remotes/origin/*",
 // "refs/heads/main:refs/heads/main"); git dies on an invalid one, so any other
@@ -165,14 +162,17 @@
   auto k = split_key(e.key);
   const auto& v = e.value;
   auto why = [&](std::string_view what) { return std::string(what) + " " + e.key; };
+  // The answer of a check that settles the entry: no doubt when the value is
+  // fine, else the reason.
+  auto unless = [&](bool fine, std::string_view what) { return fine ? std::nullopt : std::optional(why(what)); };
+  auto boolean = [&] { return unless(parse_bool(v).has_value(), "not a boolean"); };
+  auto number = [&] { return unless(parse_int(v).has_value(), "not a number"); };
   if (k.section == "include" || k.section == "includeif") return why("include");
   if (k.section == "extensions") {
     // The extensions that change nothing the questions here read.
-    if (!k.sub && k.name == "noop") return std::nullopt;
-    if (!k.sub && k.name == "partialclone" && v) return std::nullopt;
-    if (!k.sub && k.name == "preciousobjects" && parse_bool(v)) return std::nullopt;
-    if (!k.sub && k.name == "objectformat" && v == "sha1") return std::nullopt;
-    return why("repository extension");
+    const bool harmless = k.name == "noop" || (k.name == "partialclone" && v) ||
+                          (k.name == "preciousobjects" && parse_bool(v)) || (k.name == "objectformat" && v == "sha1");
+    return unless(!k.sub && harmless, "repository extension");
   }
   if (!k.sub) {
     // git reads these before anything else and crashes on one without a value.
@@ -181,76 +181,57 @@
       if (in(k.name, {"filemode", "bare", "ignorecase", "precomposeunicode", "symlinks", "trustctime", "quotepath",
                       "preloadindex", "protecthfs", "protectntfs", "sparsecheckout", "sparsecheckoutcone", "splitindex",
                       "ignorestat", "commitgraph", "multipackindex"}))
-        return parse_bool(v) ? std::nullopt : std::optional(why("not a boolean"));
-      if (k.name == "warnambiguousrefs") {
-        // Off, git abbreviates a branch by other rules.
-        auto b = parse_bool(v);
-        return b && *b ? std::nullopt : std::optional(why("ambiguity rule"));
-      }
-      if (k.name == "repositoryformatversion") return parse_int(v) ? std::nullopt : std::optional(why("not a number"));
+        return boolean();
+      // Off, git abbreviates a branch by other rules.
+      if (k.name == "warnambiguousrefs") return unless(parse_bool(v).value_or(false), "ambiguity rule");
+      if (k.name == "repositoryformatversion") return number();
       if (k.name == "abbrev") {
         auto n = parse_int(v);
-        return one_of_nocase(v, {"auto", "false", "no", "off"}) || (n && *n >= 4 && *n <= 40)
-                   ? std::nullopt
-                   : std::optional(why("bad value"));
+        return unless(one_of_nocase(v, {"auto", "false", "no", "off"}) || (n && *n >= 4 && *n <= 40), "bad value");
       }
-      if (k.name == "logallrefupdates")
-        return parse_bool(v) || one_of_nocase(v, {"always"}) ? std::nullopt : std::optional(why("bad value"));
-      if (k.name == "autocrlf")
-        return parse_bool(v) || one_of_nocase(v, {"input"}) ? std::nullopt : std::optional(why("bad value"));
-      if (k.name == "safecrlf")
-        return parse_bool(v) || one_of_nocase(v, {"warn"}) ? std::nullopt : std::optional(why("bad value"));
-      if (k.name == "eol")
-        return one_of_nocase(v, {"lf", "crlf", "native"}) ? std::nullopt : std::optional(why("bad value"));
-      if (k.name == "checkstat")
-        return one_of_nocase(v, {"default", "minimal"}) ? std::nullopt : std::optional(why("bad value"));
-      if (k.name == "commentchar")
-        return v && (v->size() == 1 || iequals(*v, "auto")) ? std::nullopt : std::optional(why("bad value"));
+      if (k.name == "logallrefupdates") return unless(parse_bool(v) || one_of_nocase(v, {"always"}), "bad value");
+      if (k.name == "autocrlf") return unless(parse_bool(v) || one_of_nocase(v, {"input"}), "bad value");
+      if (k.name == "safecrlf") return unless(parse_bool(v) || one_of_nocase(v, {"warn"}), "bad value");
+      if (k.name == "eol") return unless(one_of_nocase(v, {"lf", "crlf", "native"}), "bad value");
+      if (k.name == "checkstat") return unless(one_of_nocase(v, {"default", "minimal"}), "bad value");
+      if (k.name == "commentchar") return unless(v && (v->size() == 1 || iequals(*v, "auto")), "bad value");
       if (in(k.name, {"excludesfile", "attributesfile", "hookspath"}))
-        return expandable_path(v, have_home) ? std::nullopt : std::optional(why("path"));
-      if (k.name == "whitespace")
-        return v && !whitespace_rules_conflict(*v) ? std::nullopt : std::optional(why("bad value"));
+        return unless(expandable_path(v, have_home), "path");
+      if (k.name == "whitespace") return unless(v && !whitespace_rules_conflict(*v), "bad value");
       // Any text: the repository's settings take "keep" and other words alike.
       if (in(k.name, {"editor", "pager", "askpass", "sshcommand", "worktree", "notesref", "untrackedcache"}))
-        return v ? std::nullopt : std::optional(why("missing value"));
+        return unless(v.has_value(), "missing value");
       if (k.name == "fsmonitor") return std::nullopt;  // read only by the commands that use it
       return why("core setting");
     }
     if (k.section == "user" || k.section == "author" || k.section == "committer") {
-      if (k.name == "useconfigonly") return parse_bool(v) ? std::nullopt : std::optional(why("not a boolean"));
-      if (in(k.name, {"name", "email"}) && !v) return why("missing value");
-      return std::nullopt;
-    }
-    if (k.section == "mailmap" && k.name == "file")
-      return expandable_path(v, have_home) ? std::nullopt : std::optional(why("path"));
+      if (k.name == "useconfigonly") return boolean();
+      return unless(v || !in(k.name, {"name", "email"}), "missing value");
+    }
+    if (k.section == "mailmap" && k.name == "file") return unless(expandable_path(v, have_home), "path");
     if (k.section == "i18n" || k.section == "mailmap")
-      return v || !in(k.name, {"commitencoding", "logoutputencoding", "blob"}) ? std::nullopt
-                                                                               : std::optional(why("missing value"));
+      return unless(v || !in(k.name, {"commitencoding", "logoutputencoding", "blob"}), "missing value");
     // The repository's settings, read as any command starts.
     if ((k.section == "feature" && in(k.name, {"manyfiles", "experimental"})) ||
         (k.section == "index" && k.name == "sparse") || (k.section == "commitgraph" && k.name == "readchangedpaths") ||
         (in(k.section, {"gc", "fetch"}) && k.name == "writecommitgraph") ||
         (k.section == "pack" && k.name == "usesparse") ||
         (k.section == "sparse" && k.name == "expectfilesoutsideofpatterns"))
-      return parse_bool(v) ? std::nullopt : std::optional(why("not a boolean"));
+      return boolean();
     if ((k.section == "index" && k.name == "version") || (k.section == "commitgraph" && k.name == "generationversion"))
-      return parse_int(v) ? std::nullopt : std::optional(why("not a number"));
+      return number();
     if (k.section == "fetch" && k.name == "negotiationalgorithm")
-      return one_of_nocase(v, {"skipping", "noop", "consecutive", "default"}) ? std::nullopt
-                                                                              : std::optional(why("bad value"));
-    if (k.section == "advice") return parse_bool(v) ? std::nullopt : std::optional(why("not a boolean"));
+      return unless(one_of_nocase(v, {"skipping", "noop", "consecutive", "default"}), "bad value");
+    if (k.section == "advice") return boolean();
     if (k.section == "push" && k.name == "default")
-      return one_of(v, {"nothing", "matching", "simple", "upstream", "tracking", "current"})
-                 ? std::nullopt
-                 : std::optional(why("bad value"));
+      return unless(one_of(v, {"nothing", "matching", "simple", "upstream", "tracking", "current"}), "bad value");
     if (k.section == "branch" && k.name == "autosetupmerge")
-      return parse_bool(v) || one_of(v, {"always", "inherit", "simple"}) ? std::nullopt
-                                                                         : std::optional(why("bad value"));
+      return unless(parse_bool(v) || one_of(v, {"always", "inherit", "simple"}), "bad value");
     if (k.section == "branch" && k.name == "autosetuprebase")
-      return one_of(v, {"never", "local", "remote", "always"}) ? std::nullopt : std::optional(why("bad value"));
+      return unless(one_of(v, {"never", "local", "remote", "always"}), "bad value");
     if (k.section == "pack" && in(k.name, {"packsizelimit", "compression"})) return why("pack setting");
     if ((k.section == "pager" && k.name == "color") || (k.section == "color" && k.name == "pager"))
-      return parse_bool(v) ? std::nullopt : std::optional(why("not a boolean"));
+      return boolean();
     if (k.section == "color" && k.name.starts_with("advice")) return why("colour setting");
     if (k.section == "remote" && k.name == "pushdefault" && !v) return why("missing value");
     if (k.section == "safe" && k.name == "barerepository") return why("bare repository rule");
@@ -263,13 +244,10 @@
       return why("remote name");
     // A line feed splits the URL's line of the listing in two.
     if (in(k.name, {"url", "pushurl"}))
-      return v && v->find("(fetch)") == std::string::npos && v->find('\n') == std::string::npos
-                 ? std::nullopt
-                 : std::optional(why("url"));
-    if (in(k.name, {"fetch", "push"}))
-      return plain_refspec(v, k.name == "fetch") ? std::nullopt : std::optional(why("refspec"));
+      return unless(v && v->find("(fetch)") == std::string::npos && v->find('\n') == std::string::npos, "url");
+    if (in(k.name, {"fetch", "push"})) return unless(plain_refspec(v, k.name == "fetch"), "refspec");
     if (in(k.name, {"mirror", "skipdefaultupdate", "skipfetchall", "prune", "prunetags"}))
-      return parse_bool(v) ? std::nullopt : std::optional(why("not a boolean"));
+      return boolean();
     if (in(k.name, {"receivepack", "uploadpack", "tagopt", "proxy", "proxyauthmethod", "vcs", "partialclonefilter"}) &&
         !v)
       return why("missing value");
